The closing credits scroll at full brightness right up to the overlay's borders, so lines come in at the bottom and leave at the top sliced through the middle of their letters. Entries should instead fade in as they rise from the bottom edge and fade out as they near the top, with no entry drawn cut. The New Game+ question must look as it does today.

on_gui draws every entry of credit_roll in plain white at cty + credits_entry_gap * i, whatever that height is. Nothing in the loop depends on where the entry lies relative to the overlay, which is 540 px high. An entry straddling either edge is therefore drawn at full strength with part of its text outside. Because the roll moves at only half a pixel per frame at its slow pace, each line spends many frames visibly sliced.

The fade belongs in the drawing pass, because it follows entirely from an entry's position and needs no new state. I compute an alpha from the entry's top and its height: the smaller of its distances to the top and bottom edges, divided by a 60 px fade length and clamped to 0 to 1. Height has to be part of this because text is aligned to the top and one entry holds three lines; measuring from the top alone would let its lower lines appear already cut at the bottom edge. engine::string_height gives that height in the font on_gui has selected before the loop. Skipping off-screen entries would be another approach, but it would still leave hard cuts at the borders, so I keep drawing all of them and let alpha hide those outside.

Suppose a single line is 20 px high. With cty at 530, the first entry spans 530 to 550. Today it is drawn in full white with its lower half below the overlay; with the fade its distance to the bottom edge is -10, so alpha is 0. At cty 490 it ends at 510, 30 px clear, and gets 0.5. Near the top, an entry at 15 gets 0.25, and one at -10 gets 0, where today it would be cut. If the three-line entry measures 60 px and its top is at 450, it also ends at 510, so it gets 0.5 as a whole.

The draw state is the main thing to protect. Alpha persists between draw calls, and at cty -2000 the last entry sits at -200 with alpha 0, so without care the question drawn next would be invisible. I read the alpha in force before the loop, scale each entry by it, and put it back afterwards, so the question and any later overlay drawing get the value they get now. Positions, order and the number of text draws also stay the same, and neither the scroll nor the input handling is involved.

A test should place cty so that an entry crosses each edge and expect alpha 0 there, a value strictly between 0 and 1 inside the fade zone, and 1 in the middle of the overlay. It should measure heights with string_height instead of assuming a font size. It should cover the three-line entry at the bottom edge, and check that once cty reaches credits_end_y the question's text is drawn at the alpha that was set before on_gui ran.

@@ -50,6 +50,16 @@
 namespace {
 
 constexpr int overlay_w = 960, overlay_h = 540;
+// The px over which an entry fades in above the bottom edge and out below the top one.
+constexpr double edge_fade = 60;
+
+// How strongly an entry shows, from 0 to 1: not at all while any of its lines touches or lies
+// beyond an edge of the overlay, and fully once the whole entry is `edge_fade` px clear of both.
+double entry_alpha(double top, double height) {
+    const double from_top = top;
+    const double from_bottom = overlay_h - (top + height);
+    return std::clamp(std::min(from_top, from_bottom) / edge_fade, 0.0, 1.0);
+}
 
 bool held_to_hurry() {
     return engine::keyboard_check(engine::vk::anykey) || engine::gamepad_button_check(0, engine::gp::face1) ||
@@ -128,8 +138,18 @@
     engine::draw_set_halign(engine::halign::center);
     engine::draw_set_valign(engine::valign::top);
     engine::draw_set_colour(engine::colours::white);
-    for (int i = 0; i < credit_entry_count; ++i)
-        engine::draw_text(overlay_w / 2.0, cty + credits_entry_gap * i, credit_roll[static_cast<std::size_t>(i)]);
+    // Every entry is drawn, those off the overlay at alpha 0. The alpha in force is put back
+    // after the roll: the last entry ends invisible, and the question must not.
+    const double base_alpha = engine::draw_get_alpha();
+    for (int i = 0; i < credit_entry_count; ++i) {
+        const std::string_view entry = credit_roll[static_cast<std::size_t>(i)];
+        const double entry_top = cty + credits_entry_gap * i;
+        // Measured with the font set above; an entry may hold several lines.
+        const double entry_height = engine::string_height(entry);
+        engine::draw_set_alpha(base_alpha * entry_alpha(entry_top, entry_height));
+        engine::draw_text(overlay_w / 2.0, entry_top, entry);
+    }
+    engine::draw_set_alpha(base_alpha);
     if (cty <= credits_end_y) {
         // Answered before the question is drawn, so the cursor shows this frame's press.
         answer();
